When the policy excludes one of a category's applications, that category's check box stays mixed even with every other application ticked. Clicking it then ticks the category again instead of clearing it, so after ticking everything the user cannot clear the category with that click. A click on such a category should untick its applications. A category with a permitted application still unticked should keep ticking as it does today.

VSTToggleCheck hands each click to ToggleCheck and then calls UncheckExcluded, so that whatever the policy excludes ends up unticked. ToggleCheck moves an unticked or mixed node to ticked, and only a ticked node to unticked. A category takes the ticked state from its applications only when all of them are ticked. With an excluded application among them that cannot last, so the category rests at Mixed even when the user has ticked everything the policy permits. The next click reads Mixed as "not finished yet" and ticks again.

Take a category with applications A and B, which the policy permits, and C, which it excludes. A and B are Checked, C is Unchecked and the category is Mixed. Under the present lines a click moves the category to Checked, UncheckExcluded leaves C unticked, and A and B stay ticked, so the click clears nothing. Under the new lines allowedApplicationsTicked returns true, the category is set to Unchecked with tracking, and A and B lose their ticks. If only A is ticked, B makes the helper return false, ToggleCheck runs as before, and A and B both end up ticked.

I make the decision in VSTToggleCheck because the general tracking knows nothing of the policy: it sees only check states and the two handlers. Changing what Mixed moves to in general would be wrong, since a partly ticked category without exclusions should still fill up on a click. Having UncheckExcluded leave the category Checked would also go against its contract, which says the category follows its applications. SetCheckTracked already offers the same tracking as a click with a chosen target state, so passing it the same events keeps the Checking and Checked handlers in use. The summary is therefore still deferred and drawn at most once.

The helper answers true only for a level 0 node whose state is Mixed. Without exclusions, a category whose applications are all ticked is Checked rather than Mixed, so such categories always take the ToggleCheck path. A category whose applications are all excluded and unticked is Unchecked, so it takes that path too. A click on a single application is not level 0 and is unaffected. Unticking should not run into VSTChecking's refusal for C, because C is already unticked and has no state to change. I still have to check what state a category keeps right after a click in which the tracking had a child refused. If it stays Checked there, the existing move to Unchecked already applies.

A test should set a policy that excludes one application of a category, tick the others, and check that the category is Mixed. One call of VSTToggleCheck on the category should then leave all its applications Unchecked, and a second call should tick the permitted ones again while the excluded one stays unticked. A further case with one permitted application unticked should confirm that the click still ticks it.

@@ -521,6 +521,26 @@
     UpdateSelectionSummary();
 }
 
+namespace {
+
+// Whether `node` is a category with every application ticked that the policy lets be ticked.
+// An excluded application keeps such a category mixed, so its state alone does not tell it from
+// one that is only partly ticked.
+bool allowedApplicationsTicked(const CatalogNode& node, const Policy& policy) {
+    if (node.level() != 0 || node.checkState() != CheckState::Mixed) {
+        return false;
+    }
+    for (const auto& application : node.children()) {
+        if (application->checkState() != CheckState::Checked &&
+            !IsExcludedApplication(*application, policy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TForm1::VSTToggleCheck(const QModelIndex& index) {
     CatalogNode* node = CatalogTreeModel::nodeOf(index);
     if (node == nullptr) {
@@ -538,7 +558,13 @@
     // one summary, drawn after the exclusions have been applied.
     summaryDeferred_ = true;
     summaryPending_ = false;
-    ToggleCheck(catalogue(), *node, events);
+    if (allowedApplicationsTicked(*node, store_.policy())) {
+        // A mixed category would be ticked again, which changes none of its applications: there
+        // is nothing left to tick, so the click unticks it as it does a fully ticked one.
+        SetCheckTracked(catalogue(), *node, CheckState::Unchecked, events);
+    } else {
+        ToggleCheck(catalogue(), *node, events);
+    }
     // A category ticked as a whole leaves what the policy excludes unticked.
     UncheckExcluded(catalogue(), store_.policy());
     summaryDeferred_ = false;
